The mosaic ground behind the lancet window's medallions does not look like glazed work. Its leads run beside the joins between the blue quarries instead of along them. They also cut across the ruby squares, and a thin rim of blue shows inside each square's lead. The leads should follow the cuts and stop at the squares, and each square should be a single piece of ruby that fills its lead. The quarries are also bare next to the painted border, so give them a light grisaille flower. Individual panes may change tint.

The mosaic ground is described three times in this painter, and the three descriptions disagree. The per-pixel code picks quarry and ruby colours from `u = (x + y - 2) / 8` and `v = (x - y + 2) / 8`. A loop over `k` then draws the long diagonal leads, and a double loop over `i` and `j` outlines the ruby squares. Each has its own constants, so nothing keeps them on the same lattice.

The leads are the clearest fault. The cuts between quarries lie where `u` or `v` is a whole number, so `x - (y - 2)` or `x + (y - 2)` is a multiple of 8. The loop draws one family at `x - (y - 2) = k` and the other at `x + (y - 2) = k + 4`, with `k` advancing by 8. Since `k` and `k + 4` cannot both be multiples of 8, no canvas width puts both families on the cuts.

The start value is `-W - 2`, and the centre line `kCx = 40` implies a width of 80, so `k` starts at -82. The first family then sits 2 below a multiple of 8 and the second sits 2 above one. Measured across the line, both are about 1.41 units from the cut they should cover. The came is only 0.7 wide, so it cannot hide the join, and the crossings land 2 units below the centres of the ruby squares.

The squares have a separate fault. The ruby test is `std::fabs(fu) < 0.2` and the same for `fv`, which in picture units means `|dx| + |dy| < 1.6` from the square's centre. The outline is a diamond whose points are 2.26 from that centre, stroked 0.55 wide, so its inner edge reaches about 1.87. Between 1.6 and 1.87 there is glass inside the lead that should be ruby but is painted blue.

A square is also coloured by `piece`, the index of the quarry under the sample. The square sits where four quarries meet, so its four quarters probably take up to four tints, with no lead between them. A glazier cuts that square from one sheet, so it needs an identity of its own, taken from the corner it covers.

Take the square centred at (24, 58) and the point (24, 56.3) inside it. There `u` is 9.7875 and `v` is -3.7875, so both are 0.2125 from the nearest whole number, and the present test returns blue. With the new test, 0.2125 times 8 is 1.7, which is below 2.26, so the point is ruby. Now take (26, 56), the middle of the cut from that square to its neighbour at (28, 54). There `x + (y - 2)` is 80, a multiple of 8, while the nearest present leads of that family are at 74 and 82. The new lead passes exactly through that point.

I could just correct the start of `k` and change 0.2 to 0.2825. That would fill today's squares with ruby, but it would still leave at least one family of leads off the cuts, and the same lattice would stay written out in three places, which is what lets them disagree. I prefer to name the lattice once, as `kQuarry`, `kMosaicTop` and `kSquare`, and let both the colours and the leads derive from those names.

So `mosaic_at` returns the glass at a point and `mosaic_leads` draws the cames. The first rounds `u` and `v` to find the nearest corner and tests against `kSquare`. Otherwise it floors them to find the quarry. I stop using the index from `quarry` here, because I want the index to come from the same arithmetic as the cuts. The blue range, the ruby colour and the seeds 7 and 8 stay as they are, but a given quarry can get a different tint because its number changes.

The index is `64 * u + v` on whole numbers. Over a window of this size `v` spans far fewer than 64 values, so two quarries cannot share an index. Squares use the same formula on their corners. A square and a quarry may therefore have equal numbers, which does no harm because they pass different seeds to `glass_at`.

For the leads, I walk the corners as rows and columns 4 units apart and keep those where row plus column is even. From each corner a came goes to the two neighbours on its right, starting at the midpoint of one square's side and ending at the midpoint of the next one's. The ruby stays uncut, as it would be in real leading. Starting at row and column -1 covers the canvas from its top left corner, and the existing clip still keeps everything inside the fillet and out of the medallions.

The quarries need painting as well, since the border beside them already has a stem and leaves. On dark blue glass a dark trace line would hardly show. I therefore lay a thin matt of `kGrisaille` and leave a four-petalled flower clear in it, which makes the flower the brighter part. With the squares covering its corners, a quarry is shaped like a cross, so the petals point along its arms. They fade out about 2.09 from the centre, short of the lead's inner edge at about 2.48.

The strength of the matt matters because `weather_glass` finds the leads by their near-black colour. If the paint became too dark, the ground could be weathered as if it were lead. At 0.3, a quarry of (0.14, 0.20, 0.675) becomes about (0.14, 0.17, 0.50) under the matt and keeps its full colour in the petals. That is clearly blue, but the darkest quarries still have to be checked in the finished picture at each scale.

Nothing changes for callers. `draw_lancet_window` keeps its signature, and the new functions live in the unnamed namespace and depend only on position. That also suits the weathering step, which may draw the window again at a finer scale to find the leads, since both passes get the same cuts and the same flowers. The local `ruby` in `paint_lancet` loses its only use, so it moves into `mosaic_at`.

A test would have to go through the finished picture, ideally at a larger scale where the cames are several pixels wide. It should pin that (24, 56.3) is predominantly red, that (26, 56) is lead-dark, and that the centre of the square at (24, 58) is still red. Exact colours are a poor thing to assert, because weathering and the light's spread alter them afterwards. If a stored image of this window exists somewhere, it has to be regenerated, because the ground is meant to look different.

@@ -1,6 +1,6 @@
 // Leaded glass: a tall lancet window with three medallions (Chi-Rho,
-// chalice and host, dove) on a mosaic ground, in a jewelled border, the
-// panels carried on iron bars.
+// chalice and host, dove) on a painted mosaic ground, in a jewelled border,
+// the panels carried on iron bars.
 #include <cmath>
 
 #include "figure.hpp"
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kX0 = 10, kX1 = 70, kBottom = 149, kSpring = 60, kCx = 40;
+// The mosaic ground is cut on one lattice: quarries kQuarry across from
+// corner to corner, a row of corners at y = kMosaicTop, and over every
+// corner a ruby square, kSquare from its centre to its points.
+constexpr double kQuarry = 8, kMosaicTop = 2, kSquare = 2.26;
 
 // Position along the border's centre line, from the corner block up the
 // side and round the arch to the apex; both halves mirror each other, so
@@ -88,6 +92,60 @@
   return painted_stem(glass_at((k & 1) ? blue : ruby, x, y, id, 3), s, dt, band);
 }
 
+// A quarry's painting: a thin matt over the pane with a four-petalled
+// flower left clear in it. p and q run from the quarry's centre towards its
+// sides; the ruby squares take its corners, so the petals lie along p and q.
+// The matt stays thin, so that the dark blue is not taken for lead.
+Rgb painted_quarry(Rgb glass, double p, double q) {
+  double along = std::max(std::fabs(p), std::fabs(q)), across = std::min(std::fabs(p), std::fabs(q));
+  double petal = std::hypot((along - 1.15) / 0.85, across / 0.55);
+  double matted = smoothstep(0.8, 1.1, petal);
+  return mix(glass, kGrisaille, 0.3 * matted);
+}
+
+// The mosaic ground's glass: blue quarries, each its own tint, and a small
+// ruby square, a single piece, where four quarries meet.
+Rgb mosaic_at(double x, double y) {
+  const Rgb ruby{0.80, 0.08, 0.10}, deep{0.09, 0.12, 0.55}, light{0.19, 0.28, 0.80};
+  auto piece_id = [](double i, double j) { return 64 * int(i) + int(j); };
+  double u = (x + y - kMosaicTop) / kQuarry, v = (x - y + kMosaicTop) / kQuarry;
+  double nu = std::round(u), nv = std::round(v);  // the nearest corner
+  if (std::max(std::fabs(u - nu), std::fabs(v - nv)) * kQuarry < kSquare)
+    return glass_at(ruby, x, y, piece_id(nu, nv), 8);
+  double qu = std::floor(u), qv = std::floor(v);
+  int piece = piece_id(qu, qv);
+  Rgb blue = glass_at(mix(deep, light, hash01(piece, 3, 6)), x, y, piece, 7);
+  const double width = kQuarry / std::sqrt(2.0);  // from side to side
+  return painted_quarry(blue, (u - qu - 0.5) * width, (v - qv - 0.5) * width);
+}
+
+// The mosaic's leads, on the cuts of mosaic_at: a came between each two
+// quarries, from square to square, and one round every ruby square.
+void mosaic_leads(cairo_t* cr, double w, double h) {
+  const double step = kQuarry / 2, half = kSquare / 2;
+  const int cols = int(w / step), rows = int(h / step);
+  auto at_corners = [&](auto&& add_path) {
+    for (int row = -1; row <= rows; ++row)
+      for (int col = -1; col <= cols; ++col)
+        if ((row + col) % 2 == 0) add_path(col * step, kMosaicTop + row * step);
+  };
+  at_corners([&](double x, double y) {
+    for (double d : {-1.0, 1.0}) {
+      cairo_move_to(cr, x + half, y + d * half);
+      cairo_line_to(cr, x + step - half, y + d * (step - half));
+    }
+  });
+  stroke_lead(cr, 0.7);
+  at_corners([&](double x, double y) {
+    cairo_move_to(cr, x, y - kSquare);
+    cairo_line_to(cr, x + kSquare, y);
+    cairo_line_to(cr, x, y + kSquare);
+    cairo_line_to(cr, x - kSquare, y);
+    cairo_close_path(cr);
+  });
+  stroke_lead(cr, 0.55);
+}
+
 // Everything but the weathering and the light's spread.
 void paint_lancet(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -153,7 +211,6 @@
   };
   const Medallion meds[] = {{42, 14, {0.78, 0.07, 0.10}}, {86, 20, {0.12, 0.45, 0.22}}, {126, 15, {0.78, 0.07, 0.10}}};
   const double ring = 3.2, band = 6, fillet = 7.6;
-  const Rgb ruby{0.80, 0.08, 0.10};
   const Rgb yellow{1.0, 0.82, 0.25}, white{0.93, 0.93, 0.88};
   cairo_save(cr);
   lancet(0);
@@ -187,17 +244,7 @@
           col = glass_at(meds[m].ground, x, y, seg + 90 * m, 6);
         }
       }
-      if (!done) {
-        double ld;
-        int piece = quarry(x, y - 2, 8, ld);
-        double u = (x + y - 2) / 8, v = (x - y + 2) / 8;
-        // Small ruby squares where four quarries meet.
-        double fu = u - std::round(u), fv = v - std::round(v);
-        if (std::fabs(fu) < 0.2 && std::fabs(fv) < 0.2)
-          col = glass_at(ruby, x, y, piece, 8);
-        else
-          col = glass_at(mix(Rgb{0.09, 0.12, 0.55}, Rgb{0.19, 0.28, 0.80}, hash01(piece, 3, 6)), x, y, piece, 7);
-      }
+      if (!done) col = mosaic_at(x, y);
     }
     // Light through the glass is strongest in the middle of the window,
     // with slow patches where the sky behind it is brighter.
@@ -216,27 +263,7 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_set_line_width(cr, 0.7);
-  set_rgb(cr, paint::kLead);
-  for (double k = -W - 2; k < H + W; k += 8) {
-    cairo_move_to(cr, k, 2);
-    cairo_line_to(cr, k + H, H + 2);
-    cairo_move_to(cr, k + 4, 2);
-    cairo_line_to(cr, k + 4 - H, H + 2);
-  }
-  cairo_stroke(cr);
-  // Outline the ruby squares.
-  for (int i = -30; i < 40; ++i)
-    for (int j = -30; j < 30; ++j) {
-      double qx = (i + j) * 4.0, qy = (i - j) * 4.0 + 2;
-      if (qx < 0 || qx > W || qy < 0 || qy > H) continue;
-      cairo_move_to(cr, qx, qy - 2.26);
-      cairo_line_to(cr, qx + 2.26, qy);
-      cairo_line_to(cr, qx, qy + 2.26);
-      cairo_line_to(cr, qx - 2.26, qy);
-      cairo_close_path(cr);
-    }
-  stroke_lead(cr, 0.55);
+  mosaic_leads(cr, W, H);
   cairo_restore(cr);
   // Medallion leads: the rings, their joints and the ground's pieces.
   for (int m = 0; m < 3; ++m) {
